The tests run the level and averaging loops in each build the processor can execute, but sample scaling is checked only through `ScaleSamples`, with five samples. On a machine with AVX2 and FMA the portable scaling loop therefore goes unchecked, and five samples are too few to fill one AVX2 vector of floats. Please test scaling for the same builds as the other loops. Cover every int16 value, short lengths around the vector widths, and writes past the count. When a check that runs per build fails, the output should also say which build it was.

`Builds` returns pairs of function pointers, one for the levels and one for the averages. The tests that loop over it exercise the portable functions, the public functions and, when `WideLoopsSupported()` is true, the wide ones. Scaling has the same structure in `FrameProcessor.h`, which declares `ScaleSamplesPortable` and `ScaleSamplesWide` next to `ScaleSamples`. The pairs have no slot for it, so `ScaleDoublesOnlyTheRequestedSamples` calls the public function directly.

This leaves two weaknesses. The header says that the public functions use the AVX2 build when the processor supports it, so on such a machine the scaling test never reaches the portable loop. The second weakness is the count of 5. An AVX2 register holds eight floats, so five samples probably go through the scalar tail of the wide build and leave its vector body unused.

A concrete case shows what could slip through. Suppose the vector body doubled samples in saturating 16-bit arithmetic before converting them to float. The sample 20000 would then become 32767 instead of 40000. The present block holds -32768, 32767, 0, -1, 5 and 7, and the first five are doubled. If the tail is correct, the result still equals the expected -65536, 65534, 0, -2 and 10, and the test passes. With a block of all 65536 int16 values, the sample 20000 goes through the body and is compared with 40000, so the same mistake fails.

The natural place for the scaling functions is the list that `Builds` already returns. A separate list for scaling would repeat the `WideLoopsSupported()` condition, and the two lists could drift apart. With three function pointers per entry a pair no longer fits, and I prefer a small struct to a tuple because its members have names. The loops can keep using structured bindings, so the bodies of the level and averaging tests stay as they are.

While I am changing the entry type, I also want it to carry a label. Today the pair contains nothing but pointers, so a failing assertion has no readable name to print, and the reader has to work out which of the two or three rounds went wrong. Each entry gets "portable", "dispatched" or "wide", and `SCOPED_TRACE(name)` at the top of each loop attaches that label to any failure inside it. This is simpler than extending every message by hand, and it also covers assertions that someone adds to these loops later.

One detail concerns how the wide entry is appended. The present `emplace_back` with two arguments works because a pair has a matching constructor. For a plain aggregate, the same call relies on C++20 parenthesised aggregate initialisation, which some compilers gained late. `push_back` with a braced value avoids that dependency. The entry is still appended only when the processor supports it, so the tests keep running on other processors.

The existing five-sample check is worth keeping because its literal values are easy to read. I run it once per build and create `input` inside the loop, so each build starts from a fresh fill of -1. If the vector were shared between rounds, a build that wrote nothing would inherit correct results from the previous one. The sixth element still has to remain -1, and the public function is still covered through the "dispatched" entry.

The new test adds the full value range and the lengths. Its block holds every value from `SHRT_MIN` to `SHRT_MAX` in order, and it is scaled once as a whole and then at each length from 1 to 41, the same lengths that the mirroring test uses. Because neighbouring samples differ, a result written to the wrong slot fails as well as a wrong value does. At length 3, for example, the outputs must be -65536, -65534 and -65532.

The comparison can be exact. Twice an int16 value lies between -65536 and 65534, and a float represents every integer in that range, so no tolerance is needed. The reference is computed as `2.0 * block[i]` in double, which agrees with how the file describes its references. Each output vector has one extra slot preset to 999. That number is odd, so no doubled sample can equal it, and a write into the first slot past the count always shows. I leave a count of zero out, because the header does not say anything specific about it.

The comments have to follow. The opening description lists sample scaling among the remaining tests, so it should now describe the scaling tests separately, and the comment above `Builds` should mention the sample loops as well as the bin loops. The checks rest on the header's contract that each output is twice its sample for indices 0 to `Count` minus 1, so they should hold for the program as it stands. `SHRT_MIN` and `SHRT_MAX` are standard limits macros, and the file already uses their int counterparts, so I expect no new include.

@@ -3,8 +3,8 @@
  * against a reference computed in double or long double, so each build must match the formula. The
  * level tests check 20·log10(avg/16384 + 1e-9), mirroring, loop tails and inputs outside the
  * formula. The averaging test checks the running average of magnitudes and how out-of-range
- * factors are limited. The remaining tests check sample scaling, half-even rounding and the debug
- * signal.
+ * factors are limited. The scaling tests check that samples are doubled exactly and that nothing
+ * past the count is written. The remaining tests check half-even rounding and the debug signal.
  */
 #include "FrameProcessor.h"
 
@@ -25,18 +25,27 @@
 
 using TLevels = void (*)(const float*, float*, int, bool);
 using TAverage = void (*)(const float*, float*, int, int);
-
-// Both builds of the bin loops where this processor can run them, and the
-// choice the program makes.
-std::vector<std::pair<TLevels, TAverage>> Builds()
-{
-    std::vector<std::pair<TLevels, TAverage>> builds = {
-        {LevelsFromAveragesPortable, AverageMagnitudesPortable},
-        {LevelsFromAverages, AverageMagnitudes}};
+using TScale = void (*)(const int16_t*, float*, int);
+
+// One build of the loops; the name shows up in the output of a failed check.
+struct TBuild {
+    const char* name;
+    TLevels levels;
+    TAverage average;
+    TScale scale;
+};
+
+// Both builds of the bin and sample loops where this processor can run them,
+// and the choice the program makes.
+std::vector<TBuild> Builds()
+{
+    std::vector<TBuild> builds = {
+        {"portable", LevelsFromAveragesPortable, AverageMagnitudesPortable, ScaleSamplesPortable},
+        {"dispatched", LevelsFromAverages, AverageMagnitudes, ScaleSamples}};
     // The wide build is added only when the processor supports it, so the tests still run on other
     // processors.
     if (WideLoopsSupported())
-        builds.emplace_back(LevelsFromAveragesWide, AverageMagnitudesWide);
+        builds.push_back({"wide", LevelsFromAveragesWide, AverageMagnitudesWide, ScaleSamplesWide});
     return builds;
 }
 
@@ -56,7 +65,8 @@
     for (int e = -149; e <= 127; ++e)
         for (int i = 0; i < 50; ++i)
             inputs.push_back(std::ldexp(i == 0 ? 1.0f : mantissa(rng), e));
-    for (const auto& [levelsOf, average] : Builds()) {
+    for (const auto& [name, levelsOf, average, scale] : Builds()) {
+        SCOPED_TRACE(name);
         std::vector<float> levels(inputs.size());
         levelsOf(inputs.data(), levels.data(), static_cast<int>(inputs.size()), false);
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -77,7 +87,8 @@
     const std::vector<float> oddLevels = {-180.0f, -180.0f, -180.0f, 0.0f, inf};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(0.0f, 1e6f);
-    for (const auto& [levelsOf, average] : Builds()) {
+    for (const auto& [name, levelsOf, average, scale] : Builds()) {
+        SCOPED_TRACE(name);
         for (int n = 1; n <= 41; ++n) {
             std::vector<float> avg(n);
             std::generate(avg.begin(), avg.end(), [&] { return value(rng); });
@@ -104,7 +115,8 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-5e4f, 5e4f);
-    for (const auto& [levelsOf, average] : Builds()) {
+    for (const auto& [name, levelsOf, average, scale] : Builds()) {
+        SCOPED_TRACE(name);
         for (int a : {1, 2, 7, 63, 64}) {
             std::vector<float> avg(37, 0.0f), mags(37);
             for (int frame = 0; frame < 5; ++frame) {
@@ -137,11 +149,37 @@
 TEST(FrameSamples, ScaleDoublesOnlyTheRequestedSamples)
 {
     const std::vector<int16_t> block = {-32768, 32767, 0, -1, 5, 7};
-    std::vector<float> input(6, -1.0f);
-    // Only 5 of the 6 samples are doubled; the sixth keeps -1, so a write past the count would
-    // show.
-    ScaleSamples(block.data(), input.data(), 5);
-    EXPECT_EQ(input, (std::vector<float>{-65536.0f, 65534.0f, 0.0f, -2.0f, 10.0f, -1.0f}));
+    for (const auto& [name, levelsOf, average, scale] : Builds()) {
+        SCOPED_TRACE(name);
+        std::vector<float> input(6, -1.0f);
+        // Only 5 of the 6 samples are doubled; the sixth keeps -1, so a write past the count would
+        // show.
+        scale(block.data(), input.data(), 5);
+        EXPECT_EQ(input, (std::vector<float>{-65536.0f, 65534.0f, 0.0f, -2.0f, 10.0f, -1.0f}));
+    }
+}
+
+// The whole int16 range in one block, then lengths around every vector width
+// for the loop tails.
+TEST(FrameSamples, EveryValueIsDoubledExactlyAndTailsAreCovered)
+{
+    std::vector<int16_t> block;
+    for (int v = SHRT_MIN; v <= SHRT_MAX; ++v)
+        block.push_back(static_cast<int16_t>(v));
+    std::vector<int> counts = {static_cast<int>(block.size())};
+    for (int n = 1; n <= 41; ++n)
+        counts.push_back(n);
+    for (const auto& [name, levelsOf, average, scale] : Builds()) {
+        SCOPED_TRACE(name);
+        for (int n : counts) {
+            // The extra slot holds 999, which is odd and so never a doubled sample.
+            std::vector<float> input(n + 1, 999.0f);
+            scale(block.data(), input.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(input[i], 2.0 * block[i]) << "n " << n << " i " << i;
+            EXPECT_EQ(input[n], 999.0f) << "wrote past n " << n;
+        }
+    }
 }
 
 TEST(FrameRounding, TiesGoToEvenAndExtremesAreClamped)
